Opening the bare base path of the viewer can leave the reader with nothing to read. It redirects to a start page or bookmarks page whose entry is in the archive but holds no bytes, so the browser shows a blank window. When it falls back to the list of pages, an e-book with an empty or blank title gets an empty tab title and heading, and one with no listable pages gets an empty list.

Pass over zero-length entries when choosing where to redirect, show a generic title for a blank one, and say so when there are no pages to show. Other e-books should get the same answers as today.

The bare base path is the address a reader starts from, so its answer matters more than any other. StartEntry decides where that request goes: it tries the start page's number if it is at least kEbookResourceBase, then the bookmarks page, and otherwise returns an empty string. In the last case Answer builds a small HTML list from Archive_.FileEntries(). Each of these steps has an input for which the reader gets a successful answer with nothing useful in it.

The first weakness is the test in StartEntry. It uses the std::optional returned by Archive_.Read directly as a condition, which only tells whether the entry could be read. An entry of zero bytes is an engaged optional holding an empty string, so it passes. Such an entry is possible: the export keeps empty content for a resource when the document has no stored body for it, and such a file probably reaches the archive with no bytes. The browser then follows the redirection to a blank window, although the bookmarks page may be perfectly good.

Take an archive with StartPage 2000, where entry "2000" has no bytes and entry "1001" holds a bookmarks page. With the base path "/abc/", StartEntry returns "2000" today and the Location header is "/abc/2000". With the new test, the empty string fails the content check, StartEntry goes on to kBookmarksPageResource, and the Location header becomes "/abc/1001". If "1001" is empty as well, StartEntry returns an empty string and Answer sends the list.

I put that check in a lambda inside StartEntry, because the start page and the bookmarks page need the same rule and nothing else does. It reads the entry and asks for both a value and a non-empty string. The cost does not change, since the present code already reads the whole entry and drops the bytes. The existing comment says that the call only tells whether the entry exists, which stops being true, so I reword it. The rule that a start page below kEbookResourceBase is not tried stays, with its comment.

I limit the check to zero length. An HTML page that consists of whitespace or an empty body also looks blank, but recognising it would mean interpreting the content by its type, and a wrong guess would hide a page the author chose as the start. Zero bytes is the one case that is certain whatever the content type. I also do not touch requests that name an entry. StartEntry runs only when the name is empty, so asking for "2000" directly is not affected by the choice made here.

The second weakness is the title of the list page. Answer puts EscapeHTML(Archive_.Title()) into both the title element and the h1. For an e-book whose title is empty, the page contains "<title></title>" and "<h1></h1>", so the tab has no name and the heading is invisible. A title of three spaces has the same effect for the reader. The new page uses "Untitled e-book" in both places when the title is blank.

To decide what blank means I add IsBlank, which accepts only bytes up to 0x20 and 0x7F, the ASCII space and control characters. The comparison is made on unsigned char, because plain char may be signed and every byte of a non-ASCII UTF-8 character would then compare as negative and count as blank. A title in Cyrillic or Japanese must never be replaced. The consequence is that a title made only of no-break spaces counts as visible, which I accept, since handling it would need a UTF-8 decoder for a very rare case. std::all_of returns true for an empty range, so the empty title needs no test of its own.

The third weakness is the list itself. FileEntries returns no names for an archive without exported files, and also while a protected e-book is locked. The loop then adds nothing and the reader sees a heading above an empty list, which looks like a fault of the viewer. The new page replaces the list with one sentence saying that the e-book has no pages that can be shown. I choose wording that is true in both situations, because an empty vector alone does not tell them apart. I keep the status at 200, as today: the base path itself is valid, and a client that checks the status should not see a difference.

With these two branches the page no longer reads well inside Answer, which should only choose between redirecting and listing. I move the markup into a function ListPage in the unnamed namespace, taking the title and the entry names. It needs nothing else from the server, so it does not have to be a member, and the class declaration stays as it is. For an e-book with a visible title and at least one entry, the string has the same bytes as before, including the line breaks after the opening ul and after each item.

A test should pin down the redirection first: an empty "2000" with a filled "1001" leads to "1001", an empty "2000" without bookmarks leads to the list, and a filled "2000" is still the target. The list still links an empty page when FileEntries names it, which is right, because it shows what the archive holds. For the list page, a test should cover an empty title, a title of spaces, a non-ASCII title that survives, and an archive with no file entries, which must contain the sentence and no ul element. An ordinary list compared as a whole string guards the unchanged case.

The remaining adjustments are small. The description at the top of the source says where a request for the base path goes, so it should mention the list as the answer when there is no page to redirect to. I also include the standard headers for std::optional, std::string_view and std::vector directly, since the new code names or relies on these types and should not depend on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Answers a browser's requests with the entries of an open e-book archive. Each request enters
  * through Reply, which settles the method and adds the cache header, then goes to Answer, which
  * turns the path into an entry name and reads it. A request for the bare base path asks StartEntry
- * for the page to redirect to. The listener runs from the constructor body to the destructor, so
- * the archive must stay alive for that whole span.
+ * for the page to redirect to, and is answered with ListPage when there is none. The listener
+ * runs from the constructor body to the destructor, so the archive must stay alive for that whole
+ * span.
  */
 #include "export/viewer_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "export/bookmarks_page.h"
 #include "export/ebook_archive.h"
@@ -24,11 +28,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a text that shows as nothing: empty, or ASCII spaces and control characters alone.
+// Bytes from 0x80 up belong to UTF-8 characters and count as visible.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
 THttpReply NotFound() { return THttpReply::Of(404, "text/plain", "Not found"); }
 
 // One reader's browser: fewer connections than the project server, and idle
 // ones kept for a minute while the reader reads.
 constexpr THttpLimits kViewerLimits{.Connections = 200, .IdleTimeoutSeconds = 60};
+
+// Stands in for a blank title, which would leave the tab and the heading empty.
+constexpr std::string_view kNoTitle = "Untitled e-book";
+
+// The page for an e-book with nothing to redirect to: links to `entries`, or a sentence when
+// there are none (no exported files, or an e-book that is still locked).
+std::string ListPage(const std::string& title, const std::vector<std::string>& entries) {
+    const std::string heading = EscapeHTML(IsBlank(title) ? kNoTitle : std::string_view(title));
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+                       "</title></head><body><h1>" + heading + "</h1>";
+    if (entries.empty()) {
+        page += "<p>This e-book has no pages that can be shown.</p>";
+    } else {
+        page += "<ul>\n";
+        for (const std::string& entry : entries) {
+            page += "<li><a href=\"" + entry + "\">" + entry + "</a></li>\n";
+        }
+        page += "</ul>";
+    }
+    page += "</body></html>\n";
+    return page;
+}
 
 }  // namespace
 
@@ -62,11 +97,16 @@
 
 std::string TViewerServer::StartEntry() {
     const std::string start = std::to_string(Archive_.StartPage());
-    // A start page below kEbookResourceBase is not tried. The bytes read are dropped: the call
-    // only tells whether the entry exists.
-    if (Archive_.StartPage() >= kEbookResourceBase && Archive_.Read(start)) return start;
+    // An entry of zero bytes would open as a blank window, so it is passed over like a missing
+    // one. The bytes read are dropped: the call only tells whether there are any.
+    const auto hasContent = [this](const std::string& name) {
+        const std::optional<std::string> bytes = Archive_.Read(name);
+        return bytes && !bytes->empty();
+    };
+    // A start page below kEbookResourceBase is not tried.
+    if (Archive_.StartPage() >= kEbookResourceBase && hasContent(start)) return start;
     const std::string bookmarks = std::to_string(kBookmarksPageResource);
-    if (Archive_.Read(bookmarks)) return bookmarks;
+    if (hasContent(bookmarks)) return bookmarks;
     return {};
 }
 
@@ -82,15 +122,9 @@
             redirect.Headers.emplace_back("Location", BasePath_ + start);
             return redirect;
         }
-        // No start page: a list of the pages.
-        std::string list = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                           EscapeHTML(Archive_.Title()) + "</title></head><body><h1>" + EscapeHTML(Archive_.Title()) +
-                           "</h1><ul>\n";
-        for (const std::string& entry : Archive_.FileEntries()) {
-            list += "<li><a href=\"" + entry + "\">" + entry + "</a></li>\n";
-        }
-        list += "</ul></body></html>\n";
-        return THttpReply::Of(200, "text/html; charset=utf-8", std::move(list));
+        // Neither a start page nor a bookmarks page with content: a list of the pages.
+        return THttpReply::Of(200, "text/html; charset=utf-8",
+                              ListPage(Archive_.Title(), Archive_.FileEntries()));
     }
     if (!AllDigits(name)) return NotFound();  // "index.dat" and "types.dat" are not for the browser
     std::optional<std::string> bytes = Archive_.Read(name);
